The shared-store contract test checks each modem's readings, family, certificate pin and upstream history. It says nothing about three other things that belong to a modem: its login hint, its downstream history and the time of its last good run. All modems also run once at the same instant, so a store that shared one time between them would still pass. Please cover these values, and also cover one modem running again later with new values. The other modems must keep theirs, and their old readings must not pass as fresh because of that run.

This test guards the promise that no modem's stored value serves another. The promise covers the bridge's readings and times, the counter histories, the remembered family and login, and the certificate pin. The present checks cover only part of that list, so I want the test to cover the rest of it on the platform's real store.

The login is the simplest gap. GoodRun calls RememberFamily with the key and values.family only, so no login hint is ever stored. The loop then compares only the family member of what RecallRemembered returns. A hint that leaked from one modem to another would go unnoticed. The declaration of RememberFamily already takes an origin and a login hint after the family, so the test can pass one without anything else changing.

The downstream history is the second gap. GoodRun saves UpstreamHistory with a t4_timeouts count and stops there. DownstreamHistory is a separate stored value with counters of its own kind, and I give it a post_rs_errors count per modem. I write it as a second explicit block instead of building a helper around both histories, because the two blocks use different channels and counters and a helper would take as many parameters as it saves lines.

The time is the gap that matters most. FakeClock is built from now alone, so its step is 0 and all three good runs happen at the same instant. If LastReport were kept once for the whole store, each modem would still read back the same, correct time. The existing comparisons of tx, rx and mer cannot tell a shared time from separate ones.

To separate the times, one modem has to run at a different moment. I let the second modem run again six minutes after the first round and then move the clock on by another six minutes. The bridge's window is 11 minutes. The second modem's last good run is then 6 minutes old and fresh, while the other two are 12 minutes old and stale. With a shared time, all three would look 6 minutes old.

For the first modem, take the failed upstream page at the end. Its stored LastTX is 41.5 and its run is 720 seconds old, so the bridge must report it as not fresh, replace nothing and leave tx at 0. If the second modem's run renewed a common time, the age would be 360 seconds and 41.5 would be handed out as a current reading. The present lines pass either way, and the new ones fail in the second case.

For the second modem, the run again stores 45.5 in place of 47.0, and its age is 360 seconds. The bridge must report it as fresh and put 45.5 into tx. This side is needed too: without it, a bridge that called everything stale would satisfy the checks on the other two.

A stale reading does not come out through the bridge, so tx staying 0 does not prove that the stored value survived. I therefore also load LastTX through TRegistryDouble with the modem's key and compare it with what that modem last stored. The readings in the table are exactly representable, so a plain equality is safe between the float and the stored double. The age goes through a day fraction and is compared with a tolerance of one second.

The second run changes more than tx. It also brings a new login hint, a new fingerprint and a new post_rs_errors count, and the loop checks all of these for each modem against the values it should hold. I pick those expected values once per modem, from the second run or from the table, so the checks read the same for both cases. The second modem starts with an empty hint, which also shows that an absent hint stays absent while its neighbours have one.

I considered running the first modem again instead, since it keeps the program's key. The second modem seems the better choice, because its values live below that key, and a write that went to the parent by mistake would damage the first modem's values, which the loop then catches. I keep the scenario inside the existing test because it continues from the state that the first round leaves. A separate test would have to repeat the store location set-up and the table.

The comments need small corrections, because both pages' counters are now sampled and a login is kept. Later checks in the same test run with the clock 12 minutes further on. They concern a modem that is never seen, which has no stored time, so that should make no difference to them. The one assumption I make about the store is that short lower-case words such as "md5" and "basic" are valid login hints, which matches how the login_hint member is documented.

@@ -1,5 +1,6 @@
 // Two modems sharing one store, in the platform's real store: each keeps
-// its own readings, history, family and certificate pin.
+// its own readings and their time, histories, family, login and certificate
+// pin, also when another one runs again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,19 +20,21 @@
   std::string modem;
   Reading tx, rx, mer;
   std::string family;
+  std::string login_hint;
   std::string fingerprint;
   std::uint64_t t4_timeouts;
+  std::uint64_t post_rs_errors;
 };
 
-// One good run of |values.modem|: both pages read, a family and a pin kept,
-// and the upstream counters sampled.
+// One good run of |values.modem|: both pages read, a family, a login and a
+// pin kept, and the counters of both pages sampled.
 void GoodRun(Registry& registry, Clock& clock, const ModemValues& values) {
   ModemKey key(registry, values.modem);
   Bridge bridge(key, clock);
   Reading tx = values.tx, rx = values.rx, mer = values.mer;
   bridge.AfterUpstream(true, tx);
   bridge.AfterDownstream(true, rx, mer);
-  RememberFamily(key, values.family);
+  RememberFamily(key, values.family, "", values.login_hint);
   ASSERT_TRUE(PinCertificate(key, values.fingerprint));
   TRegistryHistory history(key, "UpstreamHistory");
   history.Value.modem = values.modem;
@@ -42,6 +45,15 @@
   history.Value.last_sample = {sample};
   history.Save();
   ASSERT_TRUE(history.Saved);
+  TRegistryHistory downstream(key, "DownstreamHistory");
+  downstream.Value.modem = values.modem;
+  downstream.Value.start = clock.NowUTC();
+  ChannelSample codewords;
+  codewords.channel = {5, 603000000};
+  codewords.counters.post_rs_errors = values.post_rs_errors;
+  downstream.Value.last_sample = {codewords};
+  downstream.Save();
+  ASSERT_TRUE(downstream.Saved);
 }
 
 TEST_P(RegistryContractTest, TwoModemsInOneStoreKeepTheirOwnValues) {
@@ -54,9 +66,9 @@
   FakeClock clock(now);
 
   const ModemValues modems[] = {
-      {"127.0.0.1:8080", 41.5f, -3.0f, 38.5f, "mb8611", std::string(64, 'a'), 7},
-      {"127.0.0.1:8081", 47.0f, 2.5f, 36.0f, "cm600", std::string(64, 'b'), 0},
-      {"Modem-B.lan:80", 44.0f, 1.0f, 35.0f, "tc4400", std::string(64, 'c'), 3},
+      {"127.0.0.1:8080", 41.5f, -3.0f, 38.5f, "mb8611", "md5", std::string(64, 'a'), 7, 120},
+      {"127.0.0.1:8081", 47.0f, 2.5f, 36.0f, "cm600", "", std::string(64, 'b'), 0, 45},
+      {"Modem-B.lan:80", 44.0f, 1.0f, 35.0f, "tc4400", "basic", std::string(64, 'c'), 3, 9},
   };
   for (const ModemValues& values : modems) GoodRun(registry(), clock, values);
 
@@ -78,11 +90,49 @@
     EXPECT_EQ(rx, values.rx);
     EXPECT_EQ(mer, values.mer);
     EXPECT_EQ(RecallRemembered(key).family, values.family);
+    EXPECT_EQ(RecallRemembered(key).login_hint, values.login_hint);
     EXPECT_EQ(RecallCertificate(key), values.fingerprint);
     TRegistryHistory history(key, "UpstreamHistory");
     EXPECT_EQ(history.Value.modem, values.modem);
     ASSERT_EQ(history.Value.last_sample.size(), 1u);
     EXPECT_EQ(history.Value.last_sample[0].counters.t4_timeouts, values.t4_timeouts);
+    TRegistryHistory downstream(key, "DownstreamHistory");
+    EXPECT_EQ(downstream.Value.modem, values.modem);
+    ASSERT_EQ(downstream.Value.last_sample.size(), 1u);
+    EXPECT_EQ(downstream.Value.last_sample[0].counters.post_rs_errors, values.post_rs_errors);
+  }
+
+  // The second modem runs again six minutes later. After six more only its
+  // readings are fresh: its run renewed neither the others' values nor their
+  // time.
+  const DateTime minute = 1.0 / 1440;
+  ModemValues again = modems[1];
+  again.tx = 45.5f;
+  again.login_hint = "plain";
+  again.fingerprint = std::string(64, 'd');
+  again.post_rs_errors = 46;
+  clock.now += 6 * minute;
+  GoodRun(registry(), clock, again);
+  clock.now += 6 * minute;
+  for (const ModemValues& values : modems) {
+    SCOPED_TRACE(values.modem);
+    const bool ran_again = values.modem == again.modem;
+    const ModemValues& kept = ran_again ? again : values;
+    ModemKey key(registry(), values.modem);
+    Bridge bridge(key, clock);
+    Reading tx = 0;
+    const BridgeDecision decision = bridge.AfterUpstream(false, tx);
+    EXPECT_TRUE(decision.anything_stored);
+    EXPECT_EQ(decision.fresh, ran_again);
+    EXPECT_NEAR(decision.age_seconds, ran_again ? 360.0 : 720.0, 1.0);
+    EXPECT_EQ(tx, ran_again ? kept.tx : 0.0f);
+    // Too old to stand in, but still the modem's own.
+    EXPECT_EQ(TRegistryDouble(key, "LastTX", 0).Value, kept.tx);
+    EXPECT_EQ(RecallRemembered(key).login_hint, kept.login_hint);
+    EXPECT_EQ(RecallCertificate(key), kept.fingerprint);
+    TRegistryHistory downstream(key, "DownstreamHistory");
+    ASSERT_EQ(downstream.Value.last_sample.size(), 1u);
+    EXPECT_EQ(downstream.Value.last_sample[0].counters.post_rs_errors, kept.post_rs_errors);
   }
 
   // A modem never seen has nothing to bridge with, and reading creates nothing.
